The menu component tests mostly stop once a component has worked the first time. A spinner that stays still after it is enabled again, a gold shine that freezes after one pass of its curve, or a frame rate label that cannot be switched off would go unnoticed. Please extend them to cover those three cases, a typewriter that gets new text while still writing, and a no-connection badge that is held up and then released or hidden. The input display should also be shown to follow typing by itself. The existing checks stay, and the components do not change.

The checks I am looking at follow each component through its first use and then end. The spinner is deactivated, the angle of 135 is confirmed a second later, and the test finishes with the object inactive. The gold shine is compared with its curve at one moment. The frame rate test finishes on the long stall. In each case the next thing a player or tester would see is left open, and that is where such components tend to break.

The gold shine shows the gap best. Its header says that each curve plays over and over, from its first key to its last. The present assertions compare `alpha` and the x scale with `curve.Evaluate` at the current unscaled time. `AnimationCurve::Evaluate` holds the last key's value beyond the end, so a shine that never loops gives the same numbers as a looping one while the clock is inside the first pass.

With a curve from 0 at time 0 to 1 at 4 s, the present check runs about one second in, where both kinds of shine give about 0.25. Four more seconds put the clock at about 5 s. A looping shine is then back near 0.25, while one that is held at its last key shows 1. Evaluating the curve at `unscaledTime - 4.0` gives the looping value directly, because the curve starts at time 0 and lasts four seconds. I add an upper bound of 0.5 on `alpha`, so that the difference from a frozen shine is explicit.

For the spinner, I activate the object again and compare two angles taken one second apart. I do not know whether it continues from 135 or begins again at 0, and I do not want the test to decide that. If it continues, the readings are about 135 and 225. If it restarts, they are about 0 and 90. Both pass a check that the second angle is more than 45 degrees beyond the first. A spinner that stays at 135 fails, and so does one that only snaps back to 0.

A simple comparison with the old 135 would be shorter, but it would accept a spinner that resets and then never moves. Two readings after the activation avoid that. The first one is taken a quarter of a second in, so that it probably does not fall on the moment of a step.

The typewriter needs a test for text that arrives while older text is still being written. With the default `Delay` of 0.2 s, "abcd" shows "ab" after 0.5 s. Then "xy" is set. If the old progress leaked into the new text, the label would show too many letters or keep some of the old ones. The expected reading 0.3 s later is "x", because `SetText` starts a new wait for the first letter, and after another 0.5 s it is the whole "xy" with `WritingOnScreen` false. I do not check the label in the instant after the second `SetText`, since a remnant that lasts until the next step is a separate question.

The badge has a `Hold` call whose header promises to keep it up whatever `MaxEnabledTime` says, and `Hide` is documented as ending a hold. The present lines end with a plain `Hide`, so neither promise is touched there. I call `Show` first and `Hold(true)` after it, because the header speaks of keeping the badge up and does not say that `Hold` brings up a hidden one. Eight seconds later it must still be active, which the five-second default alone would not allow.

The release needs some care. The header does not say whether `Hold(false)` removes the badge at once or lets it run for a last `MaxEnabledTime`. The test therefore waits that time plus half a second before it expects the badge to be gone, and both readings pass. Ending a hold through `Hide` needs one more `Show` afterwards. If the hold survived, the badge would stay up for good, so I check that it is active after 4 s and inactive 1.5 s after that.

The frame rate display is documented as off unless the stored setting is 1. The test's last lines only show that a two-second stall leaves `fps` above zero. I set the setting to 0, wait three seconds and expect the label's object to be inactive, then set it to 1 and expect it back. The second switch matters because a component that hid itself along with its label would stop receiving `Update` and could not react any more. The waits are generous because the display probably does not read the setting in every frame.

The input display test calls `ShowText` itself, so it passes even if `GUIInput` never listens to the field. Its header says that `Start` subscribes to the field's changes. A new test steps a frame for `Start`, calls `Insert("Ace")` and expects "Ace", then calls `Backspace` and expects "Ac". I go through these two calls because `SetValue` is declared to raise no change event. That gives one more useful check: after `SetValue("Maverick")` the display still reads "Ac", and `ShowText` brings it up to date.

I give the field a `textLabel` of its own in that test. An input field in a real menu has one, and the test should not depend on how the field behaves without it. Inserting text does not need focus according to the declaration, so no pointer or keyboard input has to be simulated.

I keep the existing assertions and either continue a test whose state is already what I need, or write a separate one where the setup differs. The spinner, the gold shine and the frame rate display belong to the first group, while the typewriter, the badge hold and the typing belong to the second. The components themselves need no change, because every expectation comes from their declared behaviour or from what the present checks already establish.

@@ -110,6 +110,25 @@
     EXPECT_EQ(writer->label->text, "سلام");
 }
 
+TEST_F(GuiParts, TypewriterDropsAHalfWrittenTextForANewOne) {
+    auto* writer = Make<GUITypeWrite>("Writer");
+    writer->label = writer->gameObject()->AddComponent<engine::ui::Label>();
+    StepFrames(1);
+    writer->SetText("abcd");
+    StepSeconds(0.5); // half way between the second letter and the third
+    EXPECT_EQ(writer->label->text, "ab");
+
+    writer->SetText("xy");
+    EXPECT_EQ(writer->FullText(), "xy");
+    EXPECT_TRUE(writer->WritingOnScreen);
+    // The new text waits one delay for its own first letter, and nothing of "ab" stays in front.
+    StepSeconds(0.3);
+    EXPECT_EQ(writer->label->text, "x");
+    StepSeconds(0.5);
+    EXPECT_EQ(writer->label->text, "xy");
+    EXPECT_FALSE(writer->WritingOnScreen);
+}
+
 TEST_F(GuiParts, TypewriterKeepsCentredLabelsAndSkipsEmptyText) {
     auto* writer = Make<GUITypeWrite>("Writer");
     writer->label = writer->gameObject()->AddComponent<engine::ui::Label>();
@@ -154,6 +173,33 @@
     // badge is up only because the second call restarted the five seconds.
     EXPECT_TRUE(badge->gameObject()->activeSelf());
     badge->Hide();
+    EXPECT_FALSE(badge->gameObject()->activeSelf());
+}
+
+TEST_F(GuiParts, NoConnectionHoldOutlastsTheTimeoutUntilReleasedOrHidden) {
+    auto* badge = Make<GUINoConnection>("NoConnection");
+    badge->Bars.push_back(GameObject::Create("Bar1", badge->gameObject()));
+    badge->gameObject()->SetActive(false);
+    StepFrames(1);
+
+    badge->Show();
+    badge->Hold(true);
+    StepSeconds(8);
+    EXPECT_TRUE(badge->gameObject()->activeSelf()) << "held past MaxEnabledTime";
+    // Whether the badge goes at the release or runs out its time first is left open here.
+    badge->Hold(false);
+    StepSeconds(badge->MaxEnabledTime + 0.5);
+    EXPECT_FALSE(badge->gameObject()->activeSelf());
+
+    badge->Show();
+    badge->Hold(true);
+    badge->Hide();
+    EXPECT_FALSE(badge->gameObject()->activeSelf());
+    // Hide ended the hold as well, so the next Show times out as usual.
+    badge->Show();
+    StepSeconds(4);
+    EXPECT_TRUE(badge->gameObject()->activeSelf());
+    StepSeconds(1.5);
     EXPECT_FALSE(badge->gameObject()->activeSelf());
 }
 
@@ -173,6 +219,13 @@
     StepSeconds(1);
     // The angle is kept while the object is inactive, so the second that passed adds nothing.
     EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 135.0f, 0.01f);
+
+    // A second of turning adds about 90 degrees, from whichever angle the spinner starts again.
+    spinner->gameObject()->SetActive(true);
+    StepSeconds(0.25);
+    const float restarted = spinner->transform()->localEulerAngles().z;
+    StepSeconds(1);
+    EXPECT_GT(spinner->transform()->localEulerAngles().z, restarted + 45.0f);
 }
 
 TEST_F(GuiParts, ButtonShineSweepsAlongXAtItsHeight) {
@@ -204,6 +257,14 @@
     EXPECT_FLOAT_EQ(sprite->alpha, v);
     EXPECT_FLOAT_EQ(sprite->transform()->localScale().x, v);
     EXPECT_NEAR(shine->transform()->localEulerAngles().z, 90.0f * static_cast<float>(engine::Time::unscaledTime), 0.5f);
+
+    // The curve runs from 0 at time 0 to 1 at 4 s and then plays again, so four seconds later the
+    // shine is early in its second pass. A curve held at its last key would give 1.
+    StepSeconds(4);
+    const float again = shine->Shines[0].curve.Evaluate(static_cast<float>(engine::Time::unscaledTime - 4.0));
+    EXPECT_NEAR(sprite->alpha, again, 0.001f);
+    EXPECT_NEAR(sprite->transform()->localScale().x, again, 0.001f);
+    EXPECT_LT(sprite->alpha, 0.5f);
 }
 
 TEST_F(GuiParts, ScrollArrowsShowWhereThereIsMore) {
@@ -248,6 +309,14 @@
 
     StepFrames(1, 2.0); // one long stall does not drive it below zero
     EXPECT_GT(fps->fps, 0.0f);
+
+    // The setting works in both directions, and more than once.
+    engine::Prefs::SetInt(FPSDisplay::kPrefName, 0);
+    StepSeconds(3);
+    EXPECT_FALSE(fps->lblFPS->gameObject()->activeSelf());
+    engine::Prefs::SetInt(FPSDisplay::kPrefName, 1);
+    StepSeconds(3);
+    EXPECT_TRUE(fps->lblFPS->gameObject()->activeSelf());
 }
 
 // ---- bridge dialogs ------------------------------------------------------------------------
@@ -333,6 +402,24 @@
     EXPECT_EQ(input->lblDisplay->text, "Maverick");
 }
 
+TEST_F(GuiParts, InputDisplayFollowsTypingByItself) {
+    auto* input = Make<GUIInput>("Input");
+    input->input = Make<engine::ui::InputField>("Field", input->gameObject());
+    input->input->textLabel = Make<engine::ui::Label>("Text", input->input->gameObject());
+    input->lblDisplay = Make<engine::ui::Label>("Display", input->gameObject());
+    StepFrames(1); // the display starts listening to the field
+
+    input->input->Insert("Ace");
+    EXPECT_EQ(input->lblDisplay->text, "Ace");
+    EXPECT_TRUE(input->input->Backspace());
+    EXPECT_EQ(input->lblDisplay->text, "Ac");
+    // A value set from code raises no change event, so the display waits for ShowText.
+    input->input->SetValue("Maverick");
+    EXPECT_EQ(input->lblDisplay->text, "Ac");
+    input->ShowText();
+    EXPECT_EQ(input->lblDisplay->text, "Maverick");
+}
+
 TEST_F(GuiParts, SectionButtonGoesToItsSection) {
     // The button acts through GUIManager, so the navigator and its probe sections have to exist
     // before the click.
